The parser tests say they check locations, but they check very little of them. For a file position written on a block argument, only the line number is compared. For the one on the root operation, only its kind is. A wrong file name or column would go unnoticed. Named, call-site and fused locations are not covered, nor is an explicitly written unknown one, nor is the location of a value that is used before its definition. Please extend the tests so that parsed locations are compared with what the text spells, because diagnostics and debug output depend on them.

The test on block order already has two written file positions in its input, `loc("x.q":4:5)` on `%v` and `loc("x.q":1:1)` on the root operation. From the first it takes only `getLine()` and compares that with 4. From the second it takes only the kind, through `isa<FileLineColLoc>()`. The file name and the column therefore go through the parser without any check on what arrives.

A concrete fault shows the gap. Suppose the parser stored the line number a second time in place of the column, so that `%v` ended up at line 4, column 4. The present check still reads 4 from `getLine()` and passes. Once `getColumn()` is compared with 5, the same fault fails. Likewise, if the root got a position in some other file, `isa<FileLineColLoc>()` would still be true, whereas a comparison with the position `"x.q":1:1` would not hold.

File positions are also only the simplest kind. `Location.h` declares `NameLoc`, `CallSiteLoc` and `FusedLoc` as well, and it documents the text form of each: a name with an optional child in parentheses, `callsite(... at ...)`, and `fused<...>[...]`. Each of these has several parts that a parser can drop or exchange, and the call site is the most exposed one because its two halves are both plain locations. I want one operation per kind, with its parts read back through the accessors.

Most of these checks end in the question whether a location is a certain file position. Reading three accessors each time would be long and would hide the point of the test. `FileLineColLoc` objects are uniqued in their context, so two handles for the same file, line and column compare equal. A small fixture member, `fileLoc`, can build the expected handle in the fixture's own context, and a single `EXPECT_EQ` then covers all three parts. The literal test in this file already compares types with a freshly obtained handle in the same manner.

The price is a less readable failure message, since gtest has no std::ostream operator for `Location` and probably falls back to printing raw bytes. For the block argument I therefore keep the accessor style that is already there and add the file name and the column beside the line. That place then tells which part is wrong when a file position is misread, and the other places can stay short. For the root, equality with a `FileLineColLoc` handle implies the kind that is asserted today, so the stricter comparison can take the place of the `isa` check without losing anything.

The input values should make mix-ups visible. The position 1:1 on the root cannot reveal an exchange of line and column, but 4:5 on `%v` can. In the new cases every position has different numbers for line and column, and each position has its own file name. For `callsite("callee" at "b.q":4:5)` the callee is a name and the caller is a file position, so exchanged halves fail as soon as the callee is cast to `NameLoc`. For the fused location I compare the whole list, `c.q` at 6:7 followed by `d.q` at 8:9, which pins down the order as well as the count.

Some accessors may return null: the child of a `NameLoc` and the metadata of a `FusedLoc`. A `Location` asserts that it is not null, so the child needs an `ASSERT_TRUE` before I turn it into one. The metadata goes through `dyn_cast_or_null` followed by an `ASSERT_TRUE`. A parser that loses either part then gives an ordinary test failure and does not abort the whole test binary.

An explicit `loc(unknown)` belongs in the same test. The block test already establishes that an omitted location becomes `UnknownLoc`, but that says nothing about the spelled form, which has to be parsed in its own right. One more operation in the new input is enough for it.

The last case concerns values used ahead of their definition. In that test `%later` is an operand of `t.use` two regions deep, before the line that defines it. The parser probably has to put something in the operand until the definition arrives. A value's `getLoc()` gives the location of its defining operation, so with `loc("x.q":6:3)` on the definition of `%later`, the early operand has to report exactly that position. At present the definition carries no location, and the test only compares the identity of the values. The additional check makes explicit that the early use sees the definition's location as well.

I considered checking locations by printing the operation and comparing text, but that would mix the printer into a file whose job is the structure the parser builds. A fault made symmetrically in both would also cancel out. Walking the structure keeps the cause of a failure on the parsing side. No production code has to change for any of this, and the existing inputs keep their meaning, because a trailing location on `%later` affects neither its type nor how its uses are resolved.

@@ -89,6 +89,12 @@
     return ops;
   }
 
+  /// The location that `loc("file":line:column)` spells. Locations are uniqued in their context, so
+  /// comparing a parsed one with this compares file, line and column at once.
+  Location fileLoc(StringRef file, unsigned line, unsigned column) {
+    return FileLineColLoc::get(&context, file, line, column);
+  }
+
   // Declared before outcome because members are destroyed in reverse order: the parsed operation
   // has to go before the context it was parsed in.
   QuorContext context;
@@ -147,10 +153,12 @@
   // position in the parsed buffer; the same holds for operations, as checked below.
   auto argLoc = a->getArgument(0).getLoc().dyn_cast<FileLineColLoc>();
   ASSERT_TRUE(argLoc);
+  EXPECT_EQ(argLoc.getFilename().getValue(), "x.q");
   EXPECT_EQ(argLoc.getLine(), 4u);
+  EXPECT_EQ(argLoc.getColumn(), 5u);
   EXPECT_TRUE(a->getArgument(1).getLoc().isa<UnknownLoc>());
   EXPECT_TRUE(a->getArgument(1).getType().isa<FloatType>());
-  EXPECT_TRUE(root->getLoc().isa<FileLineColLoc>());
+  EXPECT_EQ(root->getLoc(), fileLoc("x.q", 1, 1));
   EXPECT_TRUE(entry->front().getLoc().isa<UnknownLoc>());
 
   // Empty braces give a region without blocks, whereas a lone label gives a region with one empty
@@ -170,7 +178,7 @@
       "t.use"(%later, %self) : (i32, i64) -> ()
     }) : () -> ()
   }) : () -> ()
-  %later = "t.def"() : () -> i32
+  %later = "t.def"() : () -> i32 loc("x.q":6:3)
   %self = "t.loop"(%self) ({
     "t.use"(%self) : (i64) -> ()
   }) : (i64) -> i64
@@ -183,10 +191,53 @@
   // Descends from `t.outer` through `t.deep` to its `t.use`.
   Operation *deepUse = &ops[0]->getRegion(0).front().front().getRegion(0).front().front();
   EXPECT_EQ(deepUse->getOperand(0), Value(ops[1]->getResult(0)));
+  // A value has the location of its definition, also when seen from a use that comes earlier. The
+  // use itself has none written.
+  EXPECT_EQ(deepUse->getOperand(0).getLoc(), fileLoc("x.q", 6, 3));
+  EXPECT_TRUE(deepUse->getLoc().isa<UnknownLoc>());
   EXPECT_EQ(deepUse->getOperand(1), Value(ops[2]->getResult(0)));
   EXPECT_EQ(ops[2]->getOperand(0), Value(ops[2]->getResult(0)));
   Block &sealedBody = ops[3]->getRegion(0).front();
   EXPECT_EQ(sealedBody.front().getOperand(0), Value(sealedBody.back().getResult(0)));
+}
+
+TEST_F(ParsedStructureTest, LocationKindsKeepTheirParts) {
+  // Every position has its own file name, and its line differs from its column, so that parts which
+  // trade places are noticed.
+  ASSERT_TRUE(parse(R"("t.r"() ({
+  "t.named"() : () -> () loc("outer"("a.q":2:3))
+  "t.call"() : () -> () loc(callsite("callee" at "b.q":4:5))
+  "t.fused"() : () -> () loc(fused<"meta">["c.q":6:7, "d.q":8:9])
+  "t.plain"() : () -> () loc(unknown)
+}) : () -> ())"));
+  std::vector<Operation *> ops = topOps();
+  ASSERT_EQ(ops.size(), 4u);
+
+  auto named = ops[0]->getLoc().dyn_cast<NameLoc>();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named.getName().getValue(), "outer");
+  // The child may be null, which a Location must not be.
+  ASSERT_TRUE(named.getChildLoc());
+  EXPECT_EQ(Location(named.getChildLoc()), fileLoc("a.q", 2, 3));
+
+  // The callee stands before `at` and the caller after it.
+  auto call = ops[1]->getLoc().dyn_cast<CallSiteLoc>();
+  ASSERT_TRUE(call);
+  auto callee = call.getCallee().dyn_cast<NameLoc>();
+  ASSERT_TRUE(callee);
+  EXPECT_EQ(callee.getName().getValue(), "callee");
+  EXPECT_EQ(call.getCaller(), fileLoc("b.q", 4, 5));
+
+  auto fused = ops[2]->getLoc().dyn_cast<FusedLoc>();
+  ASSERT_TRUE(fused);
+  std::vector<Location> expected = {fileLoc("c.q", 6, 7), fileLoc("d.q", 8, 9)};
+  std::vector<Location> parts(fused.getLocations().begin(), fused.getLocations().end());
+  EXPECT_EQ(parts, expected);
+  auto metadata = fused.getMetadata().dyn_cast_or_null<StringAttr>();
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata.getValue(), "meta");
+
+  EXPECT_TRUE(ops[3]->getLoc().isa<UnknownLoc>());
 }
 
 TEST_F(ParsedStructureTest, UnregisteredPropertiesStayApartFromTheDictionary) {
